The replies handed to the page for success and failure are built separately in several exported functions. Starting the game, finishing its loading and refusing a call before it has started each write out the "error" reply by hand, beside a helper that only knows "ignored". Have these replies built in one place so their shape cannot drift, leaving the JSON the page receives exactly as it is.

The outcome helper turns a bc::Result<void> into {"ok": true} or {"ignored": message}. That suits an input the game turns down, but the key is fixed, so a failure that has to arrive as "error" cannot go through it. As a consequence notStarted builds its own "error" object, bc_start builds another from started.error().message, and bc_finish_loading repeats the whole conditional from outcome with only the key changed. The page tells the two kinds of failure apart by that key alone, so a later change to the reply's shape has to be made in four expressions that must agree.

The difference between these cases is one choice, so I make it a parameter of outcome: a small enum, Failure, with Ignored and Error. Ignored is the default, which means calls that pass only a result compile unchanged and keep their present key. A plain string parameter would be shorter, but then "error" would be spelled out at each call and a typing mistake would reach the page unnoticed. A second helper only for errors is another possibility, but bc_finish_loading would still need its own success branch, and that is the duplication I want to remove.

bc::Result<void> converts implicitly from bc::Error, so notStarted and bc_start can hand outcome an error directly. For bc_start this copies the message once more on a failed start, which does not matter there. The successful reply of bc_start stays separate, because it carries "words" as well as "ok" and is not a bare outcome. In bc_finish_loading the early return and the repeated conditional collapse into one expression. The session is still tested before finishLoading is called, and the comment above that function remains true.

Take bc_finish_loading with a load that fails with the message "bad layout". Today its own conditional gives {"error":"bad layout"}. With the new lines outcome receives Failure::Error, picks the key "error" and gives the same text. If the same failed result is passed to outcome without a second argument, it gives {"ignored":"bad layout"} both before and after. With no session, bc_finish_loading answers {"error":"the game has not started"} in both versions, since notStarted now wraps that same message in a bc::Error and asks for the Error key.

Nothing the page depends on changes: the keys, the messages and the exported signatures are the same. A test should pin down the replies as exact text: a call before the start, a start that fails, a finished load that succeeds and one that fails, and a refused input that must still come back as "ignored". The last one matters most, because a wrong default on the new parameter would turn a harmless refusal into an error, which the page probably treats quite differently.

@@ -22,12 +22,20 @@
     return answer.c_str();
 }
 
-const char* outcome(const bc::Result<void>& done)
+// The name the page finds a failure under: an input the game turned down is
+// "ignored"; a game that did not start or load is an "error".
+enum class Failure { Ignored, Error };
+
+const char* outcome(const bc::Result<void>& done, Failure failure = Failure::Ignored)
 {
-    return reply(done ? json{{"ok", true}} : json{{"ignored", done.error().message}});
+    if (done) {
+        return reply(json{{"ok", true}});
+    }
+    const char* name = failure == Failure::Error ? "error" : "ignored";
+    return reply(json{{name, done.error().message}});
 }
 
-const char* notStarted() { return reply(json{{"error", "the game has not started"}}); }
+const char* notStarted() { return outcome(bc::Error{"the game has not started"}, Failure::Error); }
 
 // The width of a line in the page's own typeface, as the browser lays it
 // out: the page offers the measuring (Module.measureText), the game fits.
@@ -81,7 +89,7 @@
                                          kept != nullptr ? std::optional<std::string>(kept) : std::nullopt,
                                          std::make_unique<const PageMeasure>());
     if (!started) {
-        return reply(json{{"error", started.error().message}});
+        return outcome(started.error(), Failure::Error);
     }
     session = std::move(*started);
     return reply(json{{"ok", true}, {"words", session->words()}});
@@ -90,11 +98,7 @@
 // {"ok": true}, or {"error": why}: the rest of the interface description did not load.
 EMSCRIPTEN_KEEPALIVE const char* bc_finish_loading()
 {
-    if (!session) {
-        return notStarted();
-    }
-    const auto done = session->finishLoading();
-    return reply(done ? json{{"ok", true}} : json{{"error", done.error().message}});
+    return session ? outcome(session->finishLoading(), Failure::Error) : notStarted();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bc_frame() { return session ? reply(session->frame()) : notStarted(); }
